The point import benchmark holds each file in a single transaction, for our importers and for the plain SQLite references alike. The import code can also commit a long import in batches, so that an abort loses one batch, but we have no figure for what that costs. I want to set ORLA_BENCH_BATCH to a number of points and have both imports and both references commit after every that many. The result should show the batch size used, and a batch that cannot be completed must fail the run recognisably. Without the variable, the run stays as it is.

Both import functions construct one ImportTransactionC, feed the reader until the file ends, and call commit() once. The reference database does the same by hand, with its rows going into one open transaction that is committed when the object goes away. The resulting ratio therefore answers one question only, namely how our storage path compares with plain SQLite when everything is committed at the end.

ImportTransactionC also declares commitBatch(), which commits what is stored so far, tests the storage and begins the next batch. Its purpose is that a crash or an abort loses one batch instead of the whole import. That safety has a price. Each batch means another commit and another memory test, and the storage layer drops a job's enlarged insert cache when the next transaction begins. Nothing in this benchmark exercises that path, so anybody choosing a batch size has to guess.

I want the batch size to be an environment variable, because the file already takes ORLA_BENCH_BRIEF that way. A second benchmark argument would be the obvious alternative, but it would change the reported benchmark name, and a second registration would lengthen every ordinary run. With the variable unset, the helper returns 0 and 0 means one transaction per file, so the default measurement keeps its meaning and its list of counters.

Parsing needs a little care. A plain strtol on "10,000" gives 10, which would quietly commit every ten points and produce an alarming figure. I therefore accept the value only when strtol stops at the terminator and the number is positive. "10000" gives 10000, while "10,000", "abc", "-5" and an empty string all give 0 and so one transaction. That fallback is silent at the point of parsing, but the result makes it noticeable, because the batch_points counter is then absent.

The batch decision belongs in one small class that both import functions share. ImportBatchC holds the transaction, the batch size and the stored count at the last commit. Its advance() takes the current number of stored points and does nothing until the difference reaches the batch size. Then it remembers the count, calls commitBatch() and answers whether the result was BATCH_NEXT.

I compare with the last committed count and do not test the count modulo the batch size, because of the LandXML loop. That loop runs once per line, and lines such as the closing tags leave the count where it is. With a batch of 10000 and a count standing at 100000, a modulo test would be true again on each trailing line and would commit empty batches. With the difference, the count of 100000 triggers one commit, and the following lines see a difference of 0.

Two cases show the difference in behaviour. Today 100000 LandXML points lead to exactly one commit, after endOfInput(). With ORLA_BENCH_BATCH=30000, advance() commits at 30000, 60000 and 90000, and the remaining 10000 points go with the closing commit(). In a brief run of 2000 points with a batch of 10000, the difference never reaches the batch size, so there is still a single commit.

commitBatch() has three answers other than BATCH_NEXT: the job memory is full, the commit failed, or the next batch could not begin. In each of them the import must not simply carry on. Without an open transaction, every later point would be stored on its own, and the timing would describe something else entirely. The function also must not return a count that happens to equal the requested one, which could occur if the very last batch were the one that failed.

For that reason a refused batch makes the import return BATCH_REFUSED, which is -2. The existing -1 already means that the file could not be opened, and the comment at the comparison explains that reading of the message. A separate value keeps the two causes apart: "stored 100000/-2" says that the DXF import's batch was refused. Since -2 never equals the requested count, the existing comparison turns it into an error without a new check.

The LandXML path needs one more condition at its end. At present the commit depends only on endOfInput() returning 0, even if the loop stopped early. After a refused batch the loop has also stopped early, but there is nothing sensible left to commit. I keep the call to endOfInput(), so that the reader finishes as usual, and skip commit() when the count is BATCH_REFUSED. In the DXF loop the refusal breaks out directly, and the commit there sits only in the branch for RESULT_END, so no extra condition is needed.

The reference has to batch as well, otherwise the ratio would compare ten of our commits with one of SQLite's and blame our code for the difference. ReferenceDbT reads the same setting and counts the rows since its last commit. When the batch is full, add() runs "COMMIT; BEGIN" in one sqlite3_exec call, after the statement has been reset. If that call fails, add() answers false, the row is not counted, and the reference total falls short of the requested number.

The two sides are still not identical, which is acceptable. commitBatch() also tests the storage, and the reference has no counterpart to that. The test is part of what batching costs in our code, so it should appear in the ratio. When the point count is an exact multiple of the batch size, both sides end with an empty transaction, so that small extra commit is symmetrical too.

I let ImportBatchC and ReferenceDbT read the setting themselves and do not pass it through the import and reference functions. Their signatures then stay as they are, and the two sides cannot be handed different sizes by mistake. The cost is one environment lookup within each timed span, which is negligible beside reading a whole file. The batch_points counter is set only for a positive size, so that a saved result with batches cannot be mistaken for one without. It reports the requested size, even where the file is smaller than one batch.

The checks worth making are runs of the benchmark itself. Without the variable, the counters should be the familiar ones and batch_points should be missing. With a size that divides the count, and with one that does not, all four totals must still equal the requested number. A brief run with a batch of 500 covers the first case quickly, and 300 covers the second. The goal at the top of the file refers to one transaction per file, and I say so there, because batched figures should not be held against it.

@@ -7,6 +7,10 @@
 // into a table with the job's schema (its indexes and counting trigger).
 // "ratio" is ours over the reference; goal: the LandXML import under 1 s
 // and within 3x of its reference.
+// With ORLA_BENCH_BATCH set to a number of points, the imports and the
+// references commit after every that many points instead of once a file,
+// and the counter "batch_points" names the number. The goal is meant for
+// one transaction a file.
 #include "app/exchange/dxf/DxfImportC.h"
 #include "app/exchange/fixpoints/ImportTransactionC.h"
 #include "app/exchange/landxml/XMLImportSerial.h"
@@ -47,6 +51,18 @@
     return std::getenv("ORLA_BENCH_BRIEF") != nullptr && n > 2000 ? 2000 : n;
 }
 
+// The points a transaction takes, or 0 for the whole file in one. Only a positive whole number
+// counts: "10,000" would otherwise be read as 10.
+static long pointImportBenchBatch()
+{
+    const char* text = std::getenv("ORLA_BENCH_BATCH");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long batch = std::strtol(text, &end, 10);
+    return *end == '\0' && batch > 0 ? batch : 0;
+}
+
 namespace
 {
 namespace fs = std::filesystem;
@@ -149,8 +165,37 @@
     std::fclose(f);
 }
 
-// Returns the count kept by the reader, or -1 when the file cannot be opened, which the caller's
-// comparison then reports.
+// What an import returns in place of its count when a batch could not be committed or the next one
+// not begun; apart from the -1 of a file that cannot be opened.
+const long BATCH_REFUSED = -2;
+
+// Splits an import into batches of the requested size. The points after the last full batch are
+// left to the import's own commit.
+class ImportBatchC
+{
+public:
+    explicit ImportBatchC(ImportTransactionC& transaction) : m_transaction(transaction) {}
+
+    // Takes the number of points stored so far. False when the import has to stop, because it
+    // would go on without a transaction.
+    bool advance(long stored)
+    {
+        // The distance to the last commit is compared, so that a call with an unchanged count
+        // does not commit again.
+        if (m_batch == 0 || stored - m_committed < m_batch)
+            return true;
+        m_committed = stored;
+        return m_transaction.commitBatch() == ImportTransactionC::BATCH_NEXT;
+    }
+
+private:
+    ImportTransactionC& m_transaction;
+    const long m_batch = pointImportBenchBatch();
+    long m_committed = 0;
+};
+
+// Returns the count kept by the reader, -1 when the file cannot be opened, or BATCH_REFUSED; the
+// caller's comparison reports the latter two.
 long importLandXml(const std::string& path)
 {
     makeJob("Xml");
@@ -162,6 +207,7 @@
         // The inner block ends the reader first and the transaction after it, both before the
         // function returns, so their closing work is inside the measured time.
         ImportTransactionC transaction;
+        ImportBatchC batches(transaction);
         XMLImportSerial reader("Xml");
         char line[1024];
         std::int32_t mode = 0;
@@ -172,10 +218,15 @@
             line[std::strcspn(line, "\r\n")] = '\0';
             if (reader.importLine(line, count, mode, nullptr) != 0)
                 break;
+            if (!batches.advance(count))
+            {
+                count = BATCH_REFUSED;
+                break;
+            }
         }
-        // The commit depends on this result alone, even when the loop stopped early; otherwise the
-        // transaction leaves its scope uncommitted.
-        if (reader.endOfInput() == 0)
+        // Unless a batch was refused, the commit depends on the reader's result alone, even when
+        // the loop stopped early; otherwise the transaction leaves its scope uncommitted.
+        if (reader.endOfInput() == 0 && count != BATCH_REFUSED)
             transaction.commit();
     }
     std::fclose(f);
@@ -196,13 +247,22 @@
         // The reader is built from the options, so the job name has to be set on them beforehand.
         DxfImportC reader(options, true);
         std::int32_t mode = 0;
+        ImportBatchC batches(transaction);
         for (;;)
         {
-            // A stored point is counted here and a merely read pair continues the loop. Any other
-            // result ends it, and only the regular end commits.
+            // A stored point is counted here, which may complete a batch, and a merely read pair
+            // continues the loop. Any other result ends it, and only the regular end commits what
+            // the batches have left.
             const short r = reader.importNextPair(f, mode);
             if (r == DxfImportC::RESULT_STORED)
+            {
                 ++stored;
+                if (!batches.advance(stored))
+                {
+                    stored = BATCH_REFUSED;
+                    break;
+                }
+            }
             else if (r != DxfImportC::RESULT_READ)
             {
                 if (r == DxfImportC::RESULT_END)
@@ -216,12 +276,15 @@
 }
 
 // A database with the job's record table, indexes and trigger, filled in
-// one transaction: a fixed-point row a point, its id and a blob of the
-// three coordinates and the code.
+// one transaction or in the same batches as the imports: a fixed-point row
+// a point, its id and a blob of the three coordinates and the code.
 struct ReferenceDbT
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    const long batch = pointImportBenchBatch();
+    // The rows added since the last commit; counted only when there are batches.
+    long uncommitted = 0;
     explicit ReferenceDbT(const std::string& file)
     {
         std::error_code ec;
@@ -250,7 +313,16 @@
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         // The statement must be reset before the next row can be bound to it.
         sqlite3_reset(insert);
-        return done;
+        return done && endRow();
+    }
+    // Commits a full batch and begins the next. A failure is answered as false, so the row goes
+    // uncounted and the caller's comparison reports it.
+    bool endRow()
+    {
+        if (batch == 0 || ++uncommitted < batch)
+            return true;
+        uncommitted = 0;
+        return sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ReferenceDbT()
     {
@@ -364,8 +436,14 @@
         state.counters["dxf_ms"] = dxfMs;
         state.counters["dxf_ref_ms"] = dxfRefMs;
         state.counters["dxf_ratio"] = dxfRefMs > 0 ? dxfMs / dxfRefMs : 0;
+        // Only a run with batches carries this counter, so its figures are not taken for those of
+        // one transaction a file.
+        const long batch = pointImportBenchBatch();
+        if (batch > 0)
+            state.counters["batch_points"] = static_cast<double>(batch);
         // The counters are set before this check. A message such as "stored 100000/-1" tells that
-        // the DXF file could not be opened.
+        // the DXF file could not be opened, and "stored 100000/-2" that a batch of the DXF import
+        // was refused.
         if (xmlStored != n || dxfStored != n || xmlRef != n || dxfRef != n)
         {
             const std::string why = "stored " + std::to_string(xmlStored) + "/" + std::to_string(dxfStored) +
